In the variables grid, the delete button does not always match the rows. It can stay disabled after the first variable is named, until the user moves to another cell, or stay enabled when only the empty closing row remains. It should follow the row count whenever the closing row is adjusted.

DelVarBtn is meant to be enabled from two rows upwards, that is, one variable plus the empty closing row. gridCellChanged applies that test first and calls keepOneEmptyRow afterwards. But keepOneEmptyRow is the method that inserts the new closing row and folds trailing empty rows into one, so the button reflects the row count from before the adjustment. keepOneEmptyRow itself leaves the button alone. It is probably also called directly when a name is entered, since its comment speaks of the grid's connections, and on that path nothing updates the button.

Take a grid with one empty row, and the name "A" entered there without leaving the cell. The method sees that row 0 is named and inserts row 1, so there are two rows, yet the button stays disabled and the new variable cannot be deleted until the current cell changes. The reverse case is two rows without names, with the current cell moving to row 0. The count is 2, so gridCellChanged enables the button. The fold then leaves one row, and the button stays enabled with nothing to delete. With the state set after the adjustment, the first case gives an enabled button and the second a disabled one.

Swapping the two statements in gridCellChanged would cure only the second case, because the first one involves no change of cell. The method that changes the rows is the right place, and gridCellChanged then needs no test of its own. keepOneEmptyRow has two ways out, the early return after the insertion and the end after the fold, so both must set the button. The signal blocker covers VGrid alone and does not get in the way of DelVarBtn. The threshold stays at two rows, and the rows are kept and cleared as before.

A test should name the only row, leave the current cell where it is and expect DelVarBtn to be enabled. It should then clear that name and expect one row and a disabled button. A second test should move from the closing row to an unnamed row 0 and expect the same end state.

@@ -509,18 +509,20 @@
 void TMakroPage::gridCellChanged(int row, int) {
     // The grid reports row -1 when it has no current cell.
     if (row < 0) return;
-    DelVarBtn->setEnabled(VGrid->rowCount() >= 2);
     keepOneEmptyRow();
 }
 
-// Keeps exactly the closing row free for a new variable, judging rows by their name alone. The
-// signals are blocked because inserting, removing and clearing would otherwise call this method
-// again through the grid's connections.
+// Keeps exactly the closing row free for a new variable, judging rows by their name alone, and
+// then sets the delete button by the rows there are now. The grid's signals are blocked because
+// inserting, removing and clearing would otherwise call this method again through the grid's
+// connections.
 void TMakroPage::keepOneEmptyRow() {
     const QSignalBlocker block(VGrid);
     const int rows = VGrid->rowCount();
     if (rows == 0 || !cellText(VGrid, rows - 1, kNameColumn).trimmed().isEmpty()) {
         VGrid->insertRow(rows);
+        // A first variable can be deleted as soon as it has its name, without a change of cell.
+        DelVarBtn->setEnabled(VGrid->rowCount() >= 2);
         return;
     }
     // Trailing empty rows fold into one; the last keeps no type or start value.
@@ -537,6 +539,8 @@
     // change of cell.
     for (int column : {kTypeColumn, kStartColumn})
         if (QTableWidgetItem* item = VGrid->item(last, column)) item->setText(QString());
+    // Counted after the folding: with the closing row alone there is nothing to delete.
+    DelVarBtn->setEnabled(VGrid->rowCount() >= 2);
 }
 
 void TMakroPage::updateCaretPosition() {
